The SQL for a counted pass is written out twice: once in the functions that return complete statement texts, and again in the prepared statements. Someone who changes a column in one form can easily miss the other, and races and practice would then store different data depending on the form used. Each statement should be defined in one place that serves both forms, and the complete texts should stay exactly as they are. Also, when a statement is refused while being prepared on an open database, the caller should get that statement's own error text, because today's message comes from the connection and may say nothing.

A counted pass leads to up to three writes: a lap row, the entry's lap count and, when a car finishes its race, the entry's result. `LapInsertSql`, `LapCountSql` and `ResultSql` build these as complete texts by joining string pieces and numbers. The `prepare` code spells out the same three statements again with question marks for the values. Nothing in the code ties the two spellings together, although the comment at the top says that both forms write the same columns.

At the moment the two spellings do agree. The column list of the insert matches, including the order of `TotalTimeString` and `LapTimeString`, and both updates set the same fields with the same key. So this is a weakness in how the code is built, and no wrong data is written today. The next person who adds a column has to find both spellings, and forgetting one would compile without complaint.

The second problem is in how a failed preparation is reported. When `ready` ends up false on an open connection, the message is `conn.lastError().text()`. In Qt, an error that belongs to one statement is kept on its `QSqlQuery`, while `QSqlDatabase::lastError` covers failures of the connection itself, such as opening it. The text passed on is therefore probably empty, or left over from something unrelated. Both the race and the practice code hand their `error` pointer to these calls, so that text is what they have to work with.

Both problems sit in the same few lines, and I want to solve them together. Three small functions, `LapStatement`, `LapCountStatement` and `ResultStatement`, each return one statement with a `?` for every value. The prepared form uses such a text directly. The complete form passes it to a helper, `CompleteSql`, together with the values in placeholder order.

I considered going the other way and deriving the prepared texts from the complete ones, but finding the values again inside finished SQL would be fragile. I also considered sharing just the column names as constants. That would still leave two sets of punctuation and `WHERE` clauses to keep in step. The placeholder text is the more general of the two forms, so it is the natural one to keep.

`CompleteSql` walks through the statement one character at a time. Anything other than a question mark is copied, and a question mark takes the next value. I prefer this to replacing the first `?` again and again, because text that has been inserted is never scanned a second time. It would also be possible to use `QString::arg`, but its markers mean nothing to `prepare`, so the statements would need a second spelling after all.

Values arrive as `QVariant`, which `prepare`'s companion `run` already takes in an `std::initializer_list`. A value whose type is `QMetaType::QString` goes between single quotes, and any other value is written through `toString`. All the other values here are `qint32`, for which `toString` gives the same digits and minus sign as `QString::number`. I include `QMetaType` explicitly because the helper names it.

Take `LapInsertSql(7, 12345, 4321, 4)` as an example. `FormatRaceTime` without minutes gives `12.345` and `4.321`, so the present code returns a text ending in `VALUES (7,12345,'12.345',4321,'4.321',4);`. The new code starts from `VALUES (?,?,?,?,?,?);` and fills in the same six values, which gives the same ending, and the part before it is the same string. `LapCountSql(7, 3)` gives `UPDATE tblDriverInRace SET NumOfLaps=3 WHERE DriverInRaceID=7;` both ways.

The order of the values deserves care in the two updates. Their functions take `driverInRaceId` first, but the key is the last placeholder in the statement. `LapCountSql` therefore has to pass `laps` before `driverInRaceId`, and `ResultSql` has to pass the result, its time text and then the key. Swapping the two integers in `LapCountSql` would still yield valid SQL that updates the wrong entry, so I state the ordering rule in the helper's comment.

The helper does not double a quote inside a text value. The present functions do not do so either, and the strings they insert are time texts from `FormatRaceTime`, made of digits, a point, perhaps a minus sign, or the word `Error`. None of these contains a quote, so escaping would add a rule without a case. The helper also relies on there being one value per placeholder, which holds for its three uses.

For the error text I move the preparation of a single query into `prepareOne`. It binds the query to the connection, prepares the given text and, on failure, reads `lastError` from that same query. The `&&` chain remains, so it still stops at the first refusal and the error describes exactly the statement that stopped it. `ready` stays false in that case, and the next call tries all three again, as now.

Suppose the database is open but `tblDriverInRace` has no `TimeToFinishString` column. The insert and the lap count prepare, and the result statement is refused. The present code then returns false with the connection's error text, which probably does not mention the column. The new code returns false with the error of the `result` query, which carries the database's reason for the refusal. With a closed connection the first `prepareOne` fails, and the message is still `The database is not open.`, exactly as before.

I keep one `ready` flag for all three statements and do not prepare each one separately at its own first use. Separate flags would let a lap row go in before a broken lap count statement is discovered, which shifts the point at which a pass fails. Preparing the three together finds the problem before any of them runs, and neither goal of this work needs that to change.

A test should pin the complete texts character by character for all three functions, including a negative time so that the minus sign is covered in both the number and the quoted text. It should also compare the rows written by the prepared form with those written by the text form, since the values are still passed separately for each. For the error, a database whose table lacks one column should make the first prepared call return false with a non-empty message. A closed database should give the fixed text.

@@ -1,15 +1,16 @@
 /*
  * Builds the SQL a counted pass writes, either as complete statement texts or as three statements
- * prepared once per connection and then run with bound values. Both forms write the same columns
- * and store the same time texts from FormatRaceTime. Prepared holds the three queries and a ready
- * flag. prepareAgain clears them, so the next insertLap, setLapCount or setResult prepares them
- * afresh.
+ * prepared once per connection and then run with bound values. Each statement is spelled once, with
+ * a ? for each value, and serves both forms, so they write the same columns. Both store the same
+ * time texts from FormatRaceTime. Prepared holds the three queries and a ready flag. prepareAgain
+ * clears them, so the next insertLap, setLapCount or setResult prepares them afresh.
  */
 #include "PassStatements.h"
 
 #include "Database.h"
 #include "RaceTiming.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,29 +20,56 @@
 
 namespace kv {
 
+namespace {
+
+// The three statements of a pass, with a ? for each value.
+QString LapStatement() {
+    return QStringLiteral("INSERT INTO tblLapInRace (DriverInRaceID,TotalTime,TotalTimeString,"
+                          "LapTime,LapTimeString,RaceID) VALUES (?,?,?,?,?,?);");
+}
+
+QString LapCountStatement() {
+    return QStringLiteral("UPDATE tblDriverInRace SET NumOfLaps=? WHERE DriverInRaceID=?;");
+}
+
+QString ResultStatement() {
+    return QStringLiteral("UPDATE tblDriverInRace SET TimeToFinish=?, TimeToFinishString=? "
+                          "WHERE DriverInRaceID=?;");
+}
+
+// The statement with its values filled in: one value for each ?, in the order of the placeholders.
+// Numbers are written straight into the text; the time strings go in single quotes as text values.
+QString CompleteSql(const QString& statement, std::initializer_list<QVariant> values) {
+    QString sql;
+    auto next = values.begin();
+    for (const QChar c : statement) {
+        if (c != QLatin1Char('?')) {
+            sql += c;
+            continue;
+        }
+        const QVariant& v = *next++;
+        if (v.userType() == QMetaType::QString)
+            sql += QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+        else
+            sql += v.toString();
+    }
+    return sql;
+}
+
+} // namespace
+
 QString LapInsertSql(qint32 driverInRaceId, qint32 totalTime, qint32 lapTime, qint32 raceId) {
-    // Numbers are written straight into the text; the two time strings go in single quotes as text
-    // values.
-    return QStringLiteral("INSERT INTO tblLapInRace "
-                          "(DriverInRaceID,TotalTime,TotalTimeString,LapTime,LapTimeString,RaceID) "
-                          "VALUES (") +
-           QString::number(driverInRaceId) + QLatin1Char(',') + QString::number(totalTime) +
-           QStringLiteral(",'") + FormatRaceTime(totalTime, false) + QStringLiteral("',") +
-           QString::number(lapTime) + QStringLiteral(",'") + FormatRaceTime(lapTime, false) +
-           QStringLiteral("',") + QString::number(raceId) + QStringLiteral(");");
+    return CompleteSql(LapStatement(),
+                       {driverInRaceId, totalTime, FormatRaceTime(totalTime, false), lapTime,
+                        FormatRaceTime(lapTime, false), raceId});
 }
 
 QString LapCountSql(qint32 driverInRaceId, qint32 laps) {
-    return QStringLiteral("UPDATE tblDriverInRace SET NumOfLaps=") + QString::number(laps) +
-           QStringLiteral(" WHERE DriverInRaceID=") + QString::number(driverInRaceId) +
-           QLatin1Char(';');
+    return CompleteSql(LapCountStatement(), {laps, driverInRaceId});
 }
 
 QString ResultSql(qint32 driverInRaceId, qint32 result) {
-    return QStringLiteral("UPDATE tblDriverInRace SET TimeToFinish=") + QString::number(result) +
-           QStringLiteral(", TimeToFinishString='") + FormatRaceTime(result, false) +
-           QStringLiteral("' WHERE DriverInRaceID=") + QString::number(driverInRaceId) +
-           QLatin1Char(';');
+    return CompleteSql(ResultStatement(), {result, FormatRaceTime(result, false), driverInRaceId});
 }
 
 struct PassStatements::Prepared {
@@ -60,23 +88,25 @@
         // The false argument fetches the connection without opening it, so a closed database gives
         // a failed prepare and the message below.
         const QSqlDatabase conn = QSqlDatabase::database(db.connectionName(), false);
-        lap = QSqlQuery(conn);
-        count = QSqlQuery(conn);
-        result = QSqlQuery(conn);
-        // The && chain stops at the first statement that fails to prepare. ready then stays false,
-        // so the next call prepares all three again.
-        ready = lap.prepare(QStringLiteral(
-                    "INSERT INTO tblLapInRace (DriverInRaceID,TotalTime,TotalTimeString,"
-                    "LapTime,LapTimeString,RaceID) VALUES (?,?,?,?,?,?);")) &&
-                count.prepare(QStringLiteral(
-                    "UPDATE tblDriverInRace SET NumOfLaps=? WHERE DriverInRaceID=?;")) &&
-                result.prepare(QStringLiteral("UPDATE tblDriverInRace SET TimeToFinish=?, "
-                                              "TimeToFinishString=? WHERE DriverInRaceID=?;"));
-        // A closed connection is reported as such; otherwise the driver's error text is passed on.
-        if (!ready && error)
-            *error = conn.isOpen() ? conn.lastError().text()
+        // The && chain stops at the first statement that fails to prepare, so *error is about that
+        // one. ready then stays false, so the next call prepares all three again.
+        ready = prepareOne(lap, conn, LapStatement(), error) &&
+                prepareOne(count, conn, LapCountStatement(), error) &&
+                prepareOne(result, conn, ResultStatement(), error);
+        return ready;
+    }
+
+    // A closed connection is reported as such; otherwise the query's own error text is passed on,
+    // as the connection's lastError does not cover a refused statement.
+    static bool prepareOne(QSqlQuery& q, const QSqlDatabase& conn, const QString& sql,
+                           QString* error) {
+        q = QSqlQuery(conn);
+        if (q.prepare(sql))
+            return true;
+        if (error)
+            *error = conn.isOpen() ? q.lastError().text()
                                    : QStringLiteral("The database is not open.");
-        return ready;
+        return false;
     }
 
     static bool run(QSqlQuery& q, std::initializer_list<QVariant> values, QString* error) {
